The wire fuzz harness streams its input through a frame reader but looks only at the bodies that come out. A reader that drops or repeats a frame, waits forever on a header it should refuse, refuses a good one, or goes on reading after a refused header passes unnoticed. The harness should hold the reader to its documented contract for the streamed input: the bodies account for the start of the bytes, and the reader's final state, including the refused length and its error code, fits the bytes that remain. Existing inputs keep their meaning.

The streaming loop in LLVMFuzzerTestOneInput appends one chunk at a time and calls next() until the result is not a std::string. Each body goes to answer(), and any other result simply leaves the inner loop. NeedMore and BadHeader are therefore treated alike, and nothing relates the bodies to the bytes they were cut from. The harness finds a crash in the reader, or a body that the decoder mishandles, but not a wrong cut.

That matters because the reader's contract is precise. A frame is a 4-byte big-endian length from 1 to the limit, followed by the body. Length 0 is malformedMessage, a length over the limit is overLimit, and a broken reader keeps returning the same BadHeader. The chunk size taken from the first byte exists to stress how headers and bodies are split across appends, yet a mistake in exactly that logic could today just look like fewer or different bodies.

The simplest independent oracle is the input itself. If I frame each body again with encodeFrame and join the results, I must get the first bytes of the input back, because a frame has only one encoding for a given body. The bytes after that prefix then determine how the reader has to stand: no bytes means it is between frames, a partial header or a short body means it needs more, and a complete header with a forbidden length means it is broken. The loop only has to collect the frames, and checkStreamEnd does the comparison once, after the last chunk.

I considered feeding the same bytes to a second FrameReader in one append and comparing the two lists of bodies. That would catch a dependence on the chunk size, but both readers would share any error in the length test or the byte order, and the comparison would pass. Reading the length from the remaining bytes in the harness avoids this, at the price of a few lines that repeat the header format.

Take a first byte of 0, which gives a chunk of 1, followed by 00 00 00 02 7b 7d. Both today and afterwards, the body "{}" is answered. Afterwards the collected frames must also equal those six bytes, the rest is empty, and the reader must return NeedMore with insideFrame() false. With 00 00 00 00 after the first byte, the present loop leaves on BadHeader without looking at it. The new check requires that BadHeader with length 0 and malformedMessage, so a reader that answered NeedMore there would abort the harness.

The boundary needs care. The limit is 1 << 16, so a header of 00 01 00 00 announces 65536 and is allowed, while 00 01 00 01 announces 65537 and must be refused with overLimit. The test is therefore length > kStreamLimit, and the reader is constructed from the same constant so that the two cannot drift apart. An input of one byte never enters the outer loop; the final next() then works on an untouched reader and must report NeedMore with nothing buffered. The prefix comparison comes before the second substr, so a list of frames longer than the input fails the promise instead of throwing.

A refused header may sit in the last chunk, in which case the loop never appends anything after it. To pin down that the reader stays broken, I append one well-formed frame holding "{}" and require the same code and length again. This happens at the very end of the reader's use, so it cannot disturb the bodies that were already answered.

The first byte still picks only the chunk size, so the kept inputs mean what they meant, and answer() still receives the bodies in the same order. The comment at the top needs a sentence about the new promises. Useful inputs to keep are an empty stream, a stream cut inside a header, one cut inside a body, a zero length, and the lengths 65536 and 65537. I still have to run the kept inputs, since the expectations rest on the documented contract of FrameReader.

@@ -3,6 +3,8 @@
 //
 // The first input byte picks the chunk size in which the rest is fed to a FrameReader with a
 // small limit, as a socket would deliver it; every complete body goes through decodeMessage.
+// The bodies, framed again, must give back the start of the input, and the reader must end as
+// the bytes after them say: between frames, inside one, or broken at a header it must refuse.
 // A decoded message is written back out and decoded again, which must give the same kind and
 // id. Every body is then answered as a connection answers it: a decoding failure with its
 // error record, a call with its arguments as the reply (or the error saying why the reply
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::ipc::ErrorRecord;
+using platform::ipc::FrameReader;
 using platform::ipc::IpcError;
 using platform::ipc::IpcErrorCase;
 using platform::ipc::Message;
@@ -83,6 +86,37 @@
           back->error.code == 7);
 }
 
+// The limit of the reader that the input is streamed through.
+constexpr std::uint32_t kStreamLimit = 1u << 16;
+constexpr std::size_t kHeaderSize = 4;
+
+// The state of `reader` after all of `input` went through it. `frames` holds the bodies it gave,
+// framed again: they must be the start of the input, and the bytes after them decide whether the
+// reader waits for more or has refused a header.
+void checkStreamEnd(std::string_view input, std::string_view frames, FrameReader& reader) {
+  require(input.substr(0, frames.size()) == frames);
+  const std::string_view rest = input.substr(frames.size());
+  const bool headerComplete = rest.size() >= kHeaderSize;
+  std::uint32_t length = 0;  // meaningful only when the header is complete
+  for (const char c : rest.substr(0, kHeaderSize)) length = (length << 8) | static_cast<std::uint8_t>(c);
+
+  const auto last = reader.next();
+  if (headerComplete && (length == 0 || length > kStreamLimit)) {
+    const auto* bad = std::get_if<FrameReader::BadHeader>(&last);
+    require(bad != nullptr && bad->length == length);
+    require(bad->code == (length == 0 ? IpcErrorCase::malformedMessage : IpcErrorCase::overLimit));
+    // The reader stays broken, even when a good frame follows.
+    reader.append(platform::ipc::encodeFrame("{}"));
+    const auto after = reader.next();
+    const auto* still = std::get_if<FrameReader::BadHeader>(&after);
+    require(still != nullptr && still->code == bad->code && still->length == bad->length);
+    return;
+  }
+  require(std::holds_alternative<FrameReader::NeedMore>(last));
+  require(!headerComplete || rest.size() - kHeaderSize < length);
+  require(reader.insideFrame() == !rest.empty());
+}
+
 void answer(std::string_view body) {
   auto decoded = platform::ipc::decodeMessage(body);
   if (const auto* fault = std::get_if<platform::ipc::MessageFault>(&decoded)) {
@@ -109,18 +143,21 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  platform::ipc::FrameReader reader(1 << 16);
+  FrameReader reader(kStreamLimit);
+  std::string frames;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     reader.append(input.substr(at, chunk));
     while (true) {
       auto next = reader.next();
       if (auto* body = std::get_if<std::string>(&next)) {
+        frames += platform::ipc::encodeFrame(*body, kStreamLimit);
         answer(*body);
         continue;
       }
       break;
     }
   }
+  checkStreamEnd(input, frames, reader);
   // The whole input as one body, too.
   answer(input);
   checkAnswerOfAnyText(input);
